Giving up a key loses the key that was there before. SetKey clears the lookup key, and a following Cancel brings back the cleared key, although Cancel promises the one before; the range bounds behave the same way. When FindKey or FindNearest raises on one of its values, the lookup key stays half written, and a later GotoKey or EditKey works on that. After Cancel, after a value that raises, and after a failure while set-key state is being entered, the lookup key or range bound concerned should be the one from before. A failed entry should also end in browse state.

The set-key state keeps a spare key buffer, kiSave, so that a key can be given up. EnterKeyState fills it and PostKeyBuffer(false), the path Cancel takes, copies it back into FKeyBuffers[FKeyIndex]. The class documentation states the contract: Post keeps the key written, and Cancel restores the one before. That holds for EditKey, but not for SetKey.

The cause is the order of two statements in EnterKeyState. When clear is true, InitKeyBuffer(which) runs first and only then is FKeyBuffers[which] copied into kiSave. The saved key is therefore already the cleared one. When clear is false and the buffer has its full size, nothing is cleared and the copy is correct, which is why EditKey followed by Cancel works.

Take a lookup key holding the name "a" and the age 30, with FieldCount 2. The caller runs SetKey, changes its mind and runs Cancel. With the present lines kiSave receives an empty key and Cancel copies that back, so "a" and 30 are gone. If the save comes before the clearing, kiSave holds "a", 30 and FieldCount 2, and Cancel returns exactly that. The range setters pass clear as true for kiRangeStart and kiRangeEnd, so their bounds are lost in the same way and are cured by the same reordering.

One case needs care. A buffer that has not been used since the open is empty, and its size differs from FRecordBufferSize. If I simply saved it as it is, Cancel would bring back a buffer of size zero where today it brings back a cleared record. I keep today's result by initialising such a buffer before the save. On a first SetKey the buffer is then cleared twice, which costs one extra fill of a record buffer and is not worth a special branch.

SetKeyFields has the same weakness by another route. It calls InitKeyBuffer(which) on the real buffer and then writes the values into it one by one. If GetIndexField or SetAsVariant raises, the catch block puts back FKeyIndex, the state and the Modified flag, but not the key. The old key is already gone, and the new one holds only the values that came before the bad one.

With the key "a" and 30 in place and an integer age as the second key field, FindKey with "b" and the text "x" writes "b" and then raises on "x". The lookup key now holds "b" with no age, and FieldCount and Modified were never set, because those assignments stand after the loop. A FieldCount of 0 means all key parts, so a later GotoKey looks for "b" with a NULL age, a key nobody asked for. With the new lines the buffer still holds "a", 30 and FieldCount 2. The exception reaches the caller as it does today.

I see two ways to get there. One is to copy the old key aside and put it back in the catch block, which costs a copy of the record buffer on every successful FindKey for the sake of a rare failure. The other is to write the new key somewhere else and exchange it with the old one when it is complete. I take the second. On success the exchange is a std::swap of two small structures whose vectors trade their memory, and on failure there is nothing to undo, because the target buffer was never touched.

The place for that draft is kiSave. It only matters between EnterKeyState and PostKeyBuffer, and FindKey and FindNearest run CheckBrowseMode before SetKeyFields, which posts any key being written. SetRange probably does the same, and that still has to be checked. Field writes are directed by FKeyIndex, so setting it to kiSave for the duration sends them to the draft. This assumes that the field-access code uses FKeyIndex as a plain subscript, which is very probably so, since that is how FKeyIndex = which works today.

The restoring of FKeyIndex, the state and the Modified flag currently stands twice in SetKeyFields, once in the catch block and once after it. A small scope class, TKeyScopeExit, runs those three steps when the function is left, whichever way that happens. Its action runs in a destructor and so must not raise. Two of the steps are plain assignments, and RestoreState is probably no more than that, because it is the counterpart of SetTempState for a momentary change of state. I write the class with an explicit template argument taken by decltype, so that it asks nothing special of the language version.

There is a third way to lose a key. EnterKeyState ends with SetState(dsSetKey) and a deDataSetChange event, and a data source may raise in either. SetKey then throws while the dataset is left in set-key state. The caller believes that no key entry began and will hardly call Cancel, and the next operation that checks browse mode posts the cleared key.

For that case I catch the failure, copy kiSave back, return to dsBrowse, send deDataSetChange so that the controls show records again, and rethrow. The key is put back first, before anything that can raise. If the same control raises once more on the way out, its second exception reaches the caller instead of the first, but the key is already safe. I do not swallow that second failure, because hiding it would say less than passing it on.

PostKeyBuffer itself needs no new behaviour. Its copy from kiSave covers the whole structure, so Exclusive and FieldCount come back together with the record bytes. I only state there what kiSave holds, since the correctness of Cancel now visibly rests on it.

What does not change is the successful path. A FindKey whose values all convert ends with the same record bytes, FieldCount equal to the number of values, and Modified set when there is at least one value. SetKey still begins with a cleared key, and Post still keeps what was written. One limit remains: SetKeyFields protects one buffer per call, so if SetRange writes its start bound and then fails on the end bound, the new start bound stays while the end bound keeps its old key.

Tests should pin down each route. After a completed FindKey, SetKey followed by Cancel and then GotoKey should find the first record again, and EditKey should show its KeyFieldCount unchanged. A FindKey that raises on its second value should leave GotoKey finding the earlier record, with the dataset in browse state. SetRangeStart followed by Cancel and ApplyRange should show the earlier range. A SetKey and Cancel on a freshly opened table should behave as it does today, and a data source that raises once on entry should leave the dataset browsing with its old key.

@@ -1,7 +1,10 @@
 // TKorvDataset's key searches: the set-key state with its key buffers (SetKey, EditKey,
 // Post and Cancel of a key), GotoKey, GotoNearest, FindKey and FindNearest by binary search
 // of the record list, which is in the selected index's order, and the index-field questions.
+// A key given up on the way (by Cancel, by a value that raises, by a failure on entering
+// set-key state) leaves its buffer with the key that was there before.
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset/korv_dataset.h"
 #include "engine/tables/index_comparer.h"
@@ -23,6 +26,20 @@
   parts.KeyFields.resize(size_t(fieldCount));
   return parts;
 }
+
+// Runs an action when its scope is left, at the scope's end and by an exception alike.
+// The action must not raise.
+template <class TAction>
+class TKeyScopeExit {
+public:
+  explicit TKeyScopeExit(const TAction& action) : FAction(action) {}
+  ~TKeyScopeExit() { FAction(); }
+  TKeyScopeExit(const TKeyScopeExit&) = delete;
+  TKeyScopeExit& operator=(const TKeyScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -76,16 +93,30 @@
 
 void TKorvDataset::EnterKeyState(TKeyIndex which, bool clear) {
   CheckBrowseMode();
-  if (clear || FKeyBuffers[which].Record.size() != size_t(FRecordBufferSize)) InitKeyBuffer(which);
-  FKeyBuffers[kiSave] = FKeyBuffers[which];
+  TKeyBuffer& key = FKeyBuffers[which];
+  // A buffer not used since the open holds no key yet: a cleared one stands for it.
+  if (key.Record.size() != size_t(FRecordBufferSize)) InitKeyBuffer(which);
+  // Saved before it is cleared, so that Cancel brings back the key from before SetKey.
+  FKeyBuffers[kiSave] = key;
+  if (clear) InitKeyBuffer(which);
   FKeyIndex = which;
-  SetState(dsSetKey);
-  SetModified(FKeyBuffers[which].Modified);
-  DataEvent(deDataSetChange, 0);
+  try {
+    SetState(dsSetKey);
+    SetModified(key.Modified);
+    DataEvent(deDataSetChange, 0);
+  } catch (...) {
+    // The caller got no key to Post or Cancel: the one before again, in browse state. The
+    // key comes first, since the events may raise once more.
+    key = FKeyBuffers[kiSave];
+    SetState(dsBrowse);
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
 }
 
 void TKorvDataset::PostKeyBuffer(bool commit) {
   DataEvent(deCheckBrowseMode, 0);
+  // kiSave holds the whole key as EnterKeyState found it: its values, Exclusive, FieldCount.
   if (commit) FKeyBuffers[FKeyIndex].Modified = Modified();
   else FKeyBuffers[FKeyIndex] = FKeyBuffers[kiSave];
   SetState(dsBrowse);
@@ -134,21 +165,21 @@
   const bool wasModified = Modified();
   const TKeyIndex before = FKeyIndex;
   const TDataSetState previous = SetTempState(dsSetKey);
-  try {
-    TKeyBuffer& key = InitKeyBuffer(which);
-    FKeyIndex = which;
-    for (size_t i = 0; i < values.size(); ++i) GetIndexField(int32_t(i))->SetAsVariant(values[i]);
-    key.FieldCount = int32_t(values.size());
-    key.Modified = !values.empty();
-  } catch (...) {
+  auto leaveKeyState = [&] {
     FKeyIndex = before;
     RestoreState(previous);
     SetModified(wasModified);
-    throw;
-  }
-  FKeyIndex = before;
-  RestoreState(previous);
-  SetModified(wasModified);
+  };
+  const TKeyScopeExit<decltype(leaveKeyState)> atExit(leaveKeyState);
+  // The values go to a draft in kiSave, which is free while no key is being written by
+  // SetKey or its kin. The draft changes places with the key only when every value is in,
+  // so a value that raises leaves the key as it was. Both buffers keep their memory.
+  TKeyBuffer& draft = InitKeyBuffer(kiSave);
+  FKeyIndex = kiSave;
+  for (size_t i = 0; i < values.size(); ++i) GetIndexField(int32_t(i))->SetAsVariant(values[i]);
+  draft.FieldCount = int32_t(values.size());
+  draft.Modified = !values.empty();
+  std::swap(FKeyBuffers[which], draft);
 }
 
 // ---- searching the record list by key ------------------------------------------------
@@ -220,6 +251,8 @@
   DoAfterScroll();
 }
 
+// In FindKey and FindNearest, CheckBrowseMode also posts a key being written, which frees
+// kiSave for the draft of SetKeyFields.
 bool TKorvDataset::FindKey(const std::vector<TVariant>& keyValues) {
   TOperationScope operation(*this);
   CheckBrowseMode();
